In a window that takes plain letters as accelerators, a letter can disappear: the key is consumed even when its control cannot act on it, for example a checkable group box. A group box with nothing inside that can take the focus also counts as handled, although nothing happens. Such a key should count as unused, so that the window or Qt can still deal with it. The log should name the key, the control and the reason. It should also warn when a pressed letter or shortcut is shared by several controls, because caption mistakes are otherwise hard to find.

The weak point is the plain-letter branch of eventFilter. It looks up a control with controlForLetter, calls trigger on it and then returns true whatever trigger answers. But trigger has a bool result, and the header says that it is false when the control cannot act. Dropping that result means the filter claims a key that did nothing, and the window never receives it.

trigger has a related fault at its end. If the search inside a group box leaves target null, the function sets no focus and still returns true. A caller that did check the result would therefore be misled. Both faults need fixing together, because checking the result in the key branch is of little use while an empty group box still reports success.

The third weakness is silence about shared letters. controlForLetter returns the first match in the order of findChildren and stops there, so a second control with the same letter goes unnoticed. The Shortcut branch does notice ambiguity through isAmbiguous, but it just falls through to Qt. In both cases the mistake is in a caption, and nothing tells the developer which one.

Take a plain-letter window with an enabled, visible, checkable group box captioned "&Grid", and press g. Today the lookup returns the group box, trigger declines it, the filter returns true, and the user sees nothing. With the new code the false result is respected, so the filter passes on to QObject::eventFilter, which lets the window handle the key. The log reads: Plain letter G left unused by QGroupBox "&Grid": a checkable group box needs Alt with the letter. If the box has an object name, it stands between the class and the caption.

Now take two push buttons, "&Save" and "&Scan", created in that order, and press s. Today the loop returns the Save button at once and Save is clicked. With the new code the loop runs on, finds Scan as well, and warns that letter S goes to the first and is shared with the second. Save is still clicked.

I considered refusing a shared plain letter, or moving the focus as the Alt shortcut does. That would change what a key does in windows that work today, and focus cycling across group boxes needs rules of its own. A warning exposes the caption mistake without changing which control is chosen. The cost is that the loop no longer stops at the first match, which hardly matters for one key press in one window.

The messages belong in the callers and not in trigger. trigger does not know whether it was called for a plain letter or for a shortcut, and the same false means different things in the two cases. For a plain letter, a declined checkable group box is worth reporting. For a shortcut it is normal, because the event then goes to Qt, which handles the box itself. So the Shortcut branch skips the warning for a checkable group box and reports any other refusal.

The reason text comes from a small helper, refusalOf, which asks about the enabled state, the visibility and the checkable group box in turn, and otherwise says that nothing in the control can take the focus. That last answer fits because a usable button is clicked and reported as handled, which leaves only the group box without a target. I keep the helper in the anonymous namespace, since trigger's signature is fixed by the header and need not grow a reason parameter.

Returning false for a group box without a target also affects the Shortcut branch. The event now continues to the group box's own handler. Qt's handler probably looks for a child to focus as well, and with none available it should do no harm. For an ambiguous shortcut the handling stays as it is: trigger is not called and Qt receives the event, only now with a warning that names the key sequence and the control that received it.

Lifetime matters here, because a click can close or even delete the window. Every new message after trigger is written only when trigger returned false, and in that case no button was clicked, so the control is still valid when describe reads it. After a true result the filter returns immediately, as it does today.

For the output I use a logging category, shell.accelerators, so that a developer can filter these warnings separately from the rest. Captions go through the arg overload that takes several strings at once, so a caption containing a percent sign and a digit is not mistaken for a placeholder. Holding down a faulty letter repeats its warning with each key repeat, which I accept because the cure is to correct the caption.

A test should show a plain-letter window with a checkable group box, send the letter, and check that the window's own key handler receives it and that the box is unchanged. A second case should do the same for a plain group box whose children are all disabled. A third should give two buttons one letter, expect the warning through QTest::ignoreMessage, and check that only the first button is clicked. It is also worth pinning that Alt with the letter of a checkable group box logs no refusal, because that is the one false result that is not a fault.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,30 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(control))
         return group->title();
     return {};
+}
+
+Q_LOGGING_CATEGORY(lcAccelerators, "shell.accelerators")
+
+// The control as the log names it: its class, its object name if it has one, and its caption.
+QString describe(const QWidget *control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text.append(QLatin1Char(' ')).append(control->objectName());
+    return text + QStringLiteral(" \"%1\"").arg(captionOf(control));
+}
+
+// Why a control did not act on its accelerator, for the log.
+QString refusalOf(const QWidget *control)
+{
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!control->isVisible())
+        return QStringLiteral("it is hidden");
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    if (group && group->isCheckable())
+        return QStringLiteral("a checkable group box needs Alt with the letter");
+    return QStringLiteral("nothing in it can take the focus");
 }
 
 } // namespace
@@ -85,20 +111,34 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(group))
             target = w;
     }
-    if (target)
-        target->setFocus(Qt::ShortcutFocusReason);
+    // A group with nothing to lead to has not acted; the caller must not take the key as used.
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
 QWidget *Accelerators::controlForLetter(QChar letter) const
 {
+    // The first control found takes the letter; any other one with it is a mistake in a caption.
+    QWidget *first = nullptr;
+    QStringList others;
     for (QWidget *control : m_window->findChildren<QWidget *>()) {
         if ((qobject_cast<QAbstractButton *>(control) || qobject_cast<QGroupBox *>(control)) &&
             control->isEnabled() && control->isVisible() &&
-            mnemonicLetter(captionOf(control)) == letter)
-            return control;
+            mnemonicLetter(captionOf(control)) == letter) {
+            if (!first)
+                first = control;
+            else
+                others.append(describe(control));
+        }
     }
-    return nullptr;
+    if (!others.isEmpty()) {
+        qCWarning(lcAccelerators).noquote()
+            << QStringLiteral("Plain letter %1 goes to %2 but is shared with %3")
+                   .arg(QString(letter), describe(first), others.join(QStringLiteral(", ")));
+    }
+    return first;
 }
 
 bool Accelerators::eventFilter(QObject *watched, QEvent *event)
@@ -112,9 +152,14 @@
             const auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
             if (!(key->modifiers() & chords) && key->text().size() == 1 &&
                 key->text().front().isLetterOrNumber()) {
-                if (QWidget *control = controlForLetter(key->text().front().toUpper())) {
-                    trigger(control);
-                    return true;
+                const QChar letter = key->text().front().toUpper();
+                if (QWidget *control = controlForLetter(letter)) {
+                    if (trigger(control))
+                        return true;
+                    // Nothing has happened, so the key stays free for the window itself.
+                    qCWarning(lcAccelerators).noquote()
+                        << QStringLiteral("Plain letter %1 left unused by %2: %3")
+                               .arg(QString(letter), describe(control), refusalOf(control));
                 }
             }
         }
@@ -123,9 +168,23 @@
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         auto *control = qobject_cast<QWidget *>(watched);
-        // A letter shared by two controls keeps Qt's way: it moves the focus between them.
-        if (control && !shortcut->isAmbiguous() && trigger(control))
-            return true;
+        if (control && shortcut->isAmbiguous()) {
+            // A letter shared by two controls keeps Qt's way: it moves the focus between them.
+            qCWarning(lcAccelerators).noquote()
+                << QStringLiteral("Ambiguous shortcut %1, leaving %2 to Qt")
+                       .arg(shortcut->key().toString(), describe(control));
+        } else if (control) {
+            if (trigger(control))
+                return true;
+            // A checkable group box is left to Qt on purpose; any other refusal is worth a word.
+            const auto *group = qobject_cast<const QGroupBox *>(control);
+            if (!group || !group->isCheckable()) {
+                qCWarning(lcAccelerators).noquote()
+                    << QStringLiteral("Shortcut %1 did not act on %2: %3")
+                           .arg(shortcut->key().toString(), describe(control),
+                                refusalOf(control));
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
